The sky gradient texture does not show the colours it is asked for. Its two end colours are linear, but their values are stored unconverted in a texture that the renderer decodes as sRGB, so mid-tones come out much too dark. A gradient that fades to transparent is also wrong, because the hidden colour of the transparent end tints the visible rows, so white fading to clear turns grey. Decoded rows should match the linear blend of the two colours, and a fade should keep the visible end's colour. Alpha values and the gradient's curve should stay as they are.

MakeSkyGradientTexture takes two Color values, and Color is documented as a linear RGBA colour. Texture documents its pixels as sRGB-encoded with straight alpha, its srgb flag defaults to true, and the renderer decodes such texels to linear light. The row loop ignores that difference: it interpolates with Color::Lerp and passes each channel to Byte, which only clamps and scales by 255. The linear value is therefore stored as if it were already encoded, and decoding it afterwards darkens it.

The size of the error is easy to see with a height of 5, black at the top and white at the bottom. Row 1 has k = 0.25, the square root makes the blend factor 0.5, and the linear colour is 0.5 in each channel. The present code stores 128, which decodes to about 0.22 instead of 0.5. With the sRGB transfer function applied first, 0.5 becomes about 0.735 and the stored byte is 188, which decodes back to about 0.5. Channels at exactly 0 or 1 come out the same either way, so the fault sits in the mid-tones, which is where sky colours mostly lie.

The second fault is in the interpolation itself. Color::Lerp treats alpha like any other channel, which is documented and fine for a general colour type, but the texture holds straight alpha. If the top is opaque white and the bottom is Color::Clear(), the same row 1 becomes 0.5 in all four channels, stored as 128, 128, 128, 128. That is half-transparent grey, although the transparent end has no visible colour to contribute. The right texel is white at half opacity: 255, 255, 255 with alpha 128.

I treat both as one problem, because both come from writing a linear blend into the texture without respecting its storage format. Fixing only the encoding would make the grey in a fade lighter, but it would still be grey. Correcting the two together also means that the gradient's look changes once rather than twice.

One tempting alternative is to set srgb to false on this texture, so that the bytes are sampled as they are. That flag is documented for data textures such as masks, and eight bits of linear light leave few steps in the dark tones, where banding shows most. Encoding keeps the texture an ordinary colour image and spends the byte range where the eye needs it. Another alternative is to put the conversion into Byte, but the surface makers pass Byte a brightness that they mix themselves, and that brightness is already meant for the sRGB scale. Changing Byte would brighten every surface, so it keeps its behaviour and I only spell out what its input must be.

The encoding goes into a small EncodeSrgb helper with the standard piecewise curve: a linear segment up to 0.0031308 and a power segment above it. It does not clamp. A negative channel stays negative through the linear segment, and a channel above 1 stays above 1, so Byte still clamps both as it does today. The split also keeps std::pow away from negative input, which would give NaN.

For the blend I weight the second colour by its share of the resulting opacity, which is y.a * t / a with a as the interpolated alpha. This equals interpolating premultiplied colours and dividing the alpha out again, but it needs no extra conversions. When both ends have alpha 1, a is 1 and the share is exactly t, so an opaque sky differs from today only by the encoding. Color::Lerp can then still do the channel arithmetic, and the alpha it produces is overwritten with a.

A row with zero alpha needs care, since the share would divide by zero. In that case the share falls back to t, so the texel keeps the plainly interpolated colour it has now. The last row of a fade to Color::Clear() is therefore still black with alpha 0, which is invisible. The single-row case is untouched, because std::max still guards the division and k is 0, which selects the top colour. Alpha itself is coverage rather than light, so it goes through Byte without the sRGB curve.

The square root stays where it is, so the blend is still half done a quarter of the way down, now explicitly in linear light. The visible result is nevertheless brighter in the mid-tones. Any caller that has tuned its backdrop colours against the dark version would need another look, and that still has to be checked. The scenes I know of use the asphalt, lane paint, grass and car paint textures, and those do not go through the new helpers.

A test should use a height of 5 and read row 1. Black to white should store 188 in each colour channel with alpha 255, and white to Color::Clear() should store 255 in each colour channel with alpha 128. It is also worth pinning that a black to white gradient still ends in 0 and 255, and that a single row holds the encoded top colour.

@@ -1,8 +1,9 @@
 /*
  * Paints small textures texel by texel from integer hashes, so the same size and seeds give the
  * same image. Hash feeds Rand for per-texel speckle and TileNoise for smooth patches, which Fbm
- * layers into octaves. The surface makers mix these into a brightness that Byte converts, while
- * the sky gradient uses no noise.
+ * layers into octaves. The surface makers mix these into a brightness that Byte converts, already
+ * on the sRGB scale that textures store. The sky gradient uses no noise: it blends the linear
+ * colours it is given and encodes each row to sRGB.
  */
 #include "content/textures/GeneratedTextures.h"
 
@@ -24,8 +25,17 @@
 // Keeps 24 bits because a float holds them exactly; both 0 and 1 can occur.
 float Rand(int x, int y, unsigned seed) { return float(Hash(x, y, seed) & 0xFFFFFF) / float(0xFFFFFF); }
 
+// Only scales, so a colour channel must already be sRGB-encoded; linear ones go through EncodeSrgb.
 // Clamping first lets callers overshoot 1 and saturate at 255 rather than wrap to dark.
 uint8_t Byte(float v) { return uint8_t(std::lround(pf::Mathf::Clamp01(v) * 255.0f)); }
+
+// The sRGB transfer function, the inverse of the decoding the renderer applies to colour textures.
+// Linear 0.5 gives about 0.735. Values outside 0..1 stay outside, for Byte to clamp.
+float EncodeSrgb(float linear) {
+    // The straight segment near black also keeps negative input away from pow.
+    if (linear <= 0.0031308f) return linear * 12.92f;
+    return 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+}
 
 // Sum of octaves of tileable noise, 0..1.
 float Fbm(int x, int y, int size, int basePeriod, int octaves, unsigned seed) {
@@ -49,6 +59,24 @@
     t->name = name;
     t->Resize(w, h);
     return t;
+}
+
+// Blends two straight-alpha colours by `t` in 0..1, weighting each by its opacity. Color::Lerp
+// alone would let the hidden colour of a transparent end show: white to clear would pass through
+// grey instead of staying white while it fades.
+Color BlendStraight(const Color& x, const Color& y, float t) {
+    float a = pf::Mathf::Lerp(x.a, y.a, t);
+    // The part of the resulting opacity that comes from `y`. It equals t when both alphas match.
+    // With no opacity at all there is nothing to weight, so t itself serves.
+    float share = a > 0.0f ? y.a * t / a : t;
+    Color c = Color::Lerp(x, y, share);
+    c.a = a;
+    return c;
+}
+
+// Writes a linear colour to an sRGB texture. Alpha is coverage, not light, so it is not encoded.
+void SetLinearPixel(Texture& t, int x, int y, const Color& c) {
+    t.SetPixel(x, y, Byte(EncodeSrgb(c.r)), Byte(EncodeSrgb(c.g)), Byte(EncodeSrgb(c.b)), Byte(c.a));
 }
 
 } // namespace
@@ -113,6 +141,8 @@
     return t;
 }
 
+// `top` and `bottom` are linear like every Color, while the texels are sRGB with straight alpha.
+// Decoding a row therefore gives back the linear blend, to within the rounding of a byte.
 std::shared_ptr<const Texture> MakeSkyGradientTexture(const Color& top, const Color& bottom, int height) {
     auto t = New("SkyGradient", 1, height);
     t->repeat = false;
@@ -121,9 +151,8 @@
         // The max avoids dividing by zero for a single row, which gets the top colour.
         float k = float(y) / float(std::max(1, height - 1));
         // The square root moves the blend towards `bottom` early: a quarter of the way down it is
-        // already half.
-        Color c = Color::Lerp(top, bottom, std::sqrt(k));
-        t->SetPixel(0, y, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
+        // already half. That is half in linear light, so black to white stores 188 there, not 128.
+        SetLinearPixel(*t, 0, y, BlendStraight(top, bottom, std::sqrt(k)));
     }
     return t;
 }
